Two of the fighter poses in the demo's animation pictures are cut by the edge of their picture. The striking swordsman loses more than half of his outstretched sword at the right edge, and the tip of the striking mage's staff is shaved there. The fallen pose runs over the bottom edge. These are the frames a demo battle is meant to show off, so a chopped weapon or limb looks like broken data. Each fighter should appear whole, soft outline included, at its present size and shape. Poses that already fit should stay exactly where they are.

Figure takes a list of segments in units of half the picture's side, so the picture covers -1 to 1 on both axes. For each pixel it turns the distance to the segments into an alpha value. Nothing in it compares the segments with the picture's edges. A segment that extends past 1 is simply never sampled there, and the result is a hard cut with no error.

The poses go past the edge because of the lean. Pose turns the limbs about the feet at (0, 0.85), and the coordinates in FighterPose are written for the upright figure. The sword of the striking pose looks safe as written, since it ends at x = 0.95 with a radius of 0.04. It is 1.15 above the feet, though, so a forward lean of 0.25 radians carries it a good deal further right. The fallen pose has the same trouble vertically: turning by -1.45 radians swings whatever was behind the body downwards.

With numbers, the striking sword runs from (0.6, -0.3) to (0.95, -0.3). After the turn, its ends are at about x = 0.866 and x = 1.205, and the radius takes the tip to 1.245. Only the part up to x = 1 is drawn, which is roughly 40 percent of the blade. The top of the mage's staff, written at (0.6, -0.75) with radius 0.035, reaches about 1.012, so it loses a sliver. In the fallen pose, the hand at (-0.2, 0.05) with radius 0.06 comes down to about y = 1.012, also just outside.

I could correct each pose by hand, with a negative shift for the strike and a new vertical shift for the fall. That means more hand-computed numbers like the 0.75 already passed for the fallen pose, and the next change to a lean or a weapon would silently break them again. Shortening the sword or scaling the figure would make the fighter change size between frames. I prefer to measure the turned segments and move the whole figure by the smallest amount that brings it inside. This leaves its proportions alone.

Figure is the right place for this, because it knows the pixel size. Its alpha formula stays above zero until half a pixel beyond a segment's radius, so the limit for the solid outline has to be 1 minus half a pixel. At 128 pixels a side that is 0.9921875, and the soft edge then ends exactly at the picture's border. Figure takes its segments by value so that it can move its own copy.

With that limit, the swordsman's strike moves left by about 0.253, or roughly 16 pixels, and the tip's outer edge lands on 0.992. The mage's strike moves by about 0.02, a little over one pixel. The fallen pose moves up by whatever its lowest part requires, which is at least the 0.02 that the hand needs. A pose whose extent already lies within the limit gets a shift of exactly 0.0 on both axes, so its coordinates do not change. The hand-written 0.75 stays, because it still decides where the fallen fighter lies horizontally.

Two edge cases deserve a defined result. A figure wider or taller than the picture cannot fit, so I centre it on that axis and the loss is equal on both sides. An empty list starts from infinite bounds that fail all the comparisons, so the shift is zero. The cost of moving the figure is that the swordsman's feet step back during the strike. The demo's animation script probably positions these pictures by fixed coordinates, so I still have to check how that step looks in a battle.

PutDemoAnimationPictures keeps its signature, and the picture builder that calls it needs no change. A useful test would decode the fighter pictures and require that the outermost rows and columns carry no strong alpha, since a cut limb leaves opaque pixels there. It should also pin that a standing pose keeps its position.

@@ -1,6 +1,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <limits>
 #include <vector>
 
 #include "devkit/lib/AnimScriptAssembler.h"
@@ -59,9 +60,41 @@
     return std::hypot(px - (s.x1 + t * vx), py - (s.y1 + t * vy));
 }
 
-// A figure drawn from its segments with soft edges a pixel wide.
-Bytes Figure(int side, std::uint32_t rgb, const std::vector<Segment>& segments) {
+// How far to move the span low..high so that it lies within -limit..limit: the least that does
+// it, 0 when it lies there already. A span too long to fit is centred.
+double ShiftInside(double low, double high, double limit) {
+    if (high - low > 2.0 * limit) return -(low + high) / 2.0;
+    if (low < -limit) return -limit - low;
+    if (high > limit) return limit - high;
+    return 0.0;
+}
+
+// Moves a figure as a whole, so that its segments with their thickness lie within
+// -limit..limit both ways.
+void MoveInside(std::vector<Segment>& segments, double limit) {
+    constexpr double Far = std::numeric_limits<double>::infinity();
+    double left = Far, right = -Far, top = Far, bottom = -Far;
+    for (const Segment& s : segments) {
+        left = std::min({left, s.x1 - s.radius, s.x2 - s.radius});
+        right = std::max({right, s.x1 + s.radius, s.x2 + s.radius});
+        top = std::min({top, s.y1 - s.radius, s.y2 - s.radius});
+        bottom = std::max({bottom, s.y1 + s.radius, s.y2 + s.radius});
+    }
+    const double dx = ShiftInside(left, right, limit);
+    const double dy = ShiftInside(top, bottom, limit);
+    for (Segment& s : segments) {
+        s.x1 += dx;
+        s.x2 += dx;
+        s.y1 += dy;
+        s.y2 += dy;
+    }
+}
+
+// A figure drawn from its segments with soft edges a pixel wide. One that would be cut by the
+// picture's edges is moved inside first, leaving room for the outer half of the soft edge.
+Bytes Figure(int side, std::uint32_t rgb, std::vector<Segment> segments) {
     const double pixel = 2.0 / side;
+    MoveInside(segments, 1.0 - pixel / 2.0);
     return Shape(side, rgb, [&](double dx, double dy) {
         double alpha = 0.0;
         for (const Segment& s : segments)
@@ -71,7 +104,8 @@
 }
 
 // A pose turned about the feet (0, 0.85) by `lean` radians (forwards for a positive lean),
-// then moved `shift` to the right.
+// then moved `shift` to the right. The turn may carry limbs past the picture's edges; Figure
+// moves such a pose back inside.
 std::vector<Segment> Pose(double lean, std::vector<Segment> limbs, double shift = 0.0) {
     const double c = std::cos(lean), s = std::sin(lean);
     auto turn = [&](double& x, double& y) {
@@ -107,6 +141,7 @@
             return Pose(0.0,
                         Body({{0.0, -0.3, 0.3, 0.0, 0.06}, {0.0, -0.3, -0.2, 0.05, 0.06}, weapon}));
         case 1:
+            // Leaning forwards takes the weapon past the right edge: Figure moves the pose left.
             return Pose(0.25, Body({{0.0, -0.3, 0.6, -0.3, 0.06},
                                     {0.0, -0.3, -0.3, -0.1, 0.06},
                                     mage ? Segment{0.6, -0.75, 0.6, 0.3, 0.035}
@@ -116,6 +151,8 @@
                 -0.35,
                 Body({{0.0, -0.3, 0.25, 0.1, 0.06}, {0.0, -0.3, -0.35, -0.2, 0.06}, weapon}));
         default:
+            // Lying down takes the limbs behind the body past the bottom edge: Figure moves the
+            // pose up.
             return Pose(-1.45, Body({{0.0, -0.3, 0.3, 0.0, 0.06}, {0.0, -0.3, -0.2, 0.05, 0.06}}),
                         0.75);
     }
